SoundBlocksPassSilently promises more than it checks. The large read and the write are judged by return code alone, although a code of 0 can still come with a non-zero result byte, so a failed or noisy exchange would pass. The reply size is dropped, and the helper opens a new machine per block, so it cannot show what a write did to the key. Sound info, read, write and key-from-index requests should be checked for code, result byte, reply size and silence, an unknown key for info, read and write, and a refused write should be shown to leave the value alone.

The weakness is in how this test file judges a good exchange. The Exchange struct says beside its code member that 0 can still come with a non-zero result byte in the reply. So the return code is only half of the answer, and a test that looks at nothing else accepts an exchange that the machine has in fact turned down.

SoundBlocksPassSilently does exactly that for two of its three blocks. The info request is checked for its code, its stderr text and reply[40]. The read of "Big " with size 40 is checked for big.code only, and the write of F0Tg for exchangeOnce(write).code only. The test name promises silence, yet a line printed for either of these two blocks would go unnoticed.

Take the write as an example. Suppose the simulator regresses and answers the write of 4800 to F0Tg with code 0 and 0x84 at offset 40. Under the present lines the only comparison is 0 against 0, so the test passes. Under the new lines the same answer fails on the result byte, because 0x84 is compared with 0, and the trace text "write" tells me which block it was.

The reply size has a similar problem. The exchange takes it by reference, and exchangeOnce keeps it in a local variable that disappears when the function returns. If the machine stored 0 there, no caller of the helper could find out. I make it a member of Exchange, initialised to 80, and pass that member to the exchange. The local variable and the comment that justified it are then no longer needed.

I put the four conditions into one function, expectSound, which requires code 0, a zero at reply[40], a size of 80 and an empty stderr text. I could repeat the missing lines after each exchange instead, but the present test shows how that goes wrong: the first block gets the full set and the later ones get a shortened one. With one function, a new sound block cannot be checked by half.

The price of a shared function is that GoogleTest reports the line inside it and not the calling line. That is why expectSound takes a short comment and opens a SCOPED_TRACE with it. The explanation now attached to big.code, that a read may name a size above the value area, becomes that comment, so the reason still appears when the check fails.

With the function in place, the set of sound blocks can cover the ordinary commands. I add a read of F0Tg at its own size of 4, because the only sound read today is the unusual one with 40 bytes. I also add a key-from-index request for index 0. The machine text lists keys, so its key table is not empty and index 0 is inside it. For that reply I check only the general conditions and not which key comes back, since the order of the table is a different subject.

The second gap is that a write is never followed by a read. exchangeOnce calls makeInMemoryMachine every time, which is right for independent cases but means that a written value is lost with its machine. A simulator that accepted the write and stored nothing would satisfy the present test. The opposite fault, a write refused with kIOReturnBadArgument but stored all the same, cannot be seen through this helper either.

To reach the same machine twice I split the helper. exchangeOver takes a machine and an open connection, sends one block and returns the Exchange. exchangeOnce opens a new machine and delegates to it, so its callers keep their signature and their isolation. The alternative is to let exchangeOnce accept a list of blocks, but then it has to return a list of results, and the existing cases become harder to read for the sake of one test. Capturing still starts after open(), so the comment about what the captured text holds remains true.

The new test first sends a write whose value is 4800 but which also sets byte 52. With a data size of 4 the value occupies offsets 48 to 51, so byte 52 lies past it and the block has to be refused. A read on the same connection must then return 0x44e10000, which is 1800 as a little-endian single, the value the machine text gives F0Tg. After that the clean write goes out, and the next read must return 0x45960000, which is 4800.

The order matters. If the accepted write came first with the same value, a refused write that leaked through would store 4800 over 4800 and nobody would notice. By sending the refused block first, with a value different from the stored one, I make the two outcomes distinguishable: 0x44e10000 if the refusal holds and 0x45960000 if it does not.

The unknown-key test has the same narrowness in a smaller form. It sends only a read of "Nope", while the simulator's interface promises result byte 0x84 for a key that is not listed, without limiting that to reads. I loop over info, read and write. An info request has to carry data size 0, so the size depends on the command, and the other two carry 4. All three checks that the read has today, on code, result byte and stderr text, apply to each command. I do not use expectSound here, because this reply is meant to have a non-zero result byte.

Every expectation follows from the documented contract or from the machine text. F0Tg is declared there with a type, a size, attributes and a value, and without any delay, lock or clamp, so a written value should be readable at once. The size of 80 for a sound reply is what I would expect from a client that exchanges 80-byte blocks. I do not assert a reply size for refused blocks, since the interface does not say what it should be.

The opening comment of the file also has to change. It says that the closed-connection test is the one that drives the machine itself, and this will no longer be the whole story once the stored-value test does so too. I name both tests there with their reasons. The simulator itself needs no change, because the weakness is in what the tests observe and not in what the machine does.

@@ -2,10 +2,11 @@
  * Sends hand-built request blocks to an in-memory SMC machine and checks which ones it refuses and
  * what it prints. Two kinds of failure are kept apart: the return code of the exchange, for a
  * block that breaks the protocol, and the result byte at offset 40 of the reply, for a sound
- * request about a key that does not exist. A shared helper opens a new machine, sends one block
- * and returns code, reply and captured stderr, so a write in one exchange cannot affect another.
- * The closed-connection test drives the machine itself, because it has to close between opening
- * and sending.
+ * request about a key that does not exist. A sound request about an existing key must show neither
+ * and print nothing. exchangeOnce() opens a new machine for each block, so a write in one exchange
+ * cannot affect another. Two tests drive the machine themselves: the stored-value test, because
+ * its blocks have to reach the same machine, and the closed-connection test, because it has to
+ * close between opening and sending.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,24 @@
     // Return code of the call; 0 can still come with a non-zero result byte in the reply.
     int32_t code = 0;
     Bytes reply;
+    // Passed to the exchange by reference, which may store the reply's size in it.
+    size_t replySize = 80;
     std::string stderrText;
 };
+
+// Sends one block over a connection that is already open, so that several blocks can reach the
+// same machine.
+Exchange exchangeOver(SmcTransport& machine, uint32_t connection, const Bytes& request) {
+    Exchange result;
+    result.reply.assign(80, 0);
+    ::testing::internal::CaptureStderr();
+    result.code = machine.exchange(connection, request, result.reply, result.replySize);
+    // Ends the capture that began after open(), so the text holds only what the exchange printed.
+    // GoogleTest allows one stderr capture at a time, so this must run before the next call starts
+    // another.
+    result.stderrText = ::testing::internal::GetCapturedStderr();
+    return result;
+}
 
 Exchange exchangeOnce(const Bytes& request) {
     auto transport = makeInMemoryMachine(kMachine);
@@ -39,18 +56,17 @@
     EXPECT_TRUE(transport.ok());
     SmcTransport& machine = *transport.value();
     uint32_t connection = machine.open().connection;
-    Exchange result;
-    result.reply.assign(80, 0);
-    // A named variable is needed because the exchange takes the size by reference and may store
-    // the reply's size in it.
-    size_t replySize = 80;
-    ::testing::internal::CaptureStderr();
-    result.code = machine.exchange(connection, request, result.reply, replySize);
-    // Ends the capture that began after open(), so the text holds only what the exchange printed.
-    // GoogleTest allows one stderr capture at a time, so this must run before the next call starts
-    // another.
-    result.stderrText = ::testing::internal::GetCapturedStderr();
-    return result;
+    return exchangeOver(machine, connection, request);
+}
+
+// The return code alone does not show success, so a sound exchange is always checked for its
+// result byte, its reply size and its silence as well.
+void expectSound(const char* comment, const Exchange& exchange) {
+    SCOPED_TRACE(comment);
+    EXPECT_EQ(exchange.code, 0);
+    EXPECT_EQ(exchange.reply[40], 0);
+    EXPECT_EQ(exchange.replySize, 80u);
+    EXPECT_EQ(exchange.stderrText, "");
 }
 
 // The data size defaults to 0, which is what an info request must carry; reads and writes pass the
@@ -213,17 +229,16 @@
 
 TEST(MalformedRequest, SoundBlocksPassSilently) {
     Exchange info = exchangeOnce(request("F0Tg", 9));
-    EXPECT_EQ(info.code, 0);
-    EXPECT_EQ(info.stderrText, "");
+    expectSound("info", info);
     EXPECT_EQ(get32(info.reply, 28), 4u);
     EXPECT_EQ(get32(info.reply, 32), fourCharCode("flt "));
     EXPECT_EQ(info.reply[36], 0xd4);
-    EXPECT_EQ(info.reply[40], 0);
-
+
+    expectSound("read", exchangeOnce(request("F0Tg", 5, 4)));
     // The size equals the key's own 40, which is enough for a read; the same size is refused for a
     // write, whose bytes would have to fit in the block.
-    Exchange big = exchangeOnce(request("Big ", 5, 40));
-    EXPECT_EQ(big.code, 0) << "a read may name a size above the value area";
+    expectSound("a read may name a size above the value area",
+                exchangeOnce(request("Big ", 5, 40)));
 
     Bytes write = request("F0Tg", 6, 4);
     write[48] = 0x00;
@@ -231,14 +246,45 @@
     // Together the four bytes are 4800 as a little-endian single (0x45960000).
     write[50] = 0x96;
     write[51] = 0x45;
-    EXPECT_EQ(exchangeOnce(write).code, 0);
+    expectSound("write", exchangeOnce(write));
+
+    expectSound("key from index", exchangeOnce(makeIndexRequestBlock(0)));
 }
 
 TEST(MalformedRequest, UnknownKeyIsAResultByteNotAFault) {
-    Exchange read = exchangeOnce(request("Nope", 5, 4));
-    EXPECT_EQ(read.code, 0);
-    EXPECT_EQ(read.reply[40], kSMCKeyNotFoundResult);
-    EXPECT_EQ(read.stderrText, "");
+    for (uint8_t command : {kSMCGetKeyInfo, kSMCReadBytes, kSMCWriteBytes}) {
+        SCOPED_TRACE(commandName(command));
+        // An info request must carry size 0, or it would be refused as malformed.
+        uint32_t dataSize = command == kSMCGetKeyInfo ? 0 : 4;
+        Exchange unknown = exchangeOnce(request("Nope", command, dataSize));
+        EXPECT_EQ(unknown.code, 0);
+        EXPECT_EQ(unknown.reply[40], kSMCKeyNotFoundResult);
+        EXPECT_EQ(unknown.stderrText, "");
+    }
+}
+
+TEST(MalformedRequest, OnlyAnAcceptedWriteChangesTheStoredValue) {
+    auto transport = makeInMemoryMachine(kMachine);
+    ASSERT_TRUE(transport.ok());
+    SmcTransport& machine = *transport.value();
+    uint32_t connection = machine.open().connection;
+
+    Bytes write = request("F0Tg", 6, 4);
+    put32(write, 48, 0x45960000);
+    // The refused write goes first and carries a value other than the stored one, so that a value
+    // stored in spite of the refusal would show in the read.
+    Bytes refused = write;
+    refused[52] = 1;
+    EXPECT_EQ(exchangeOver(machine, connection, refused).code, kIOReturnBadArgument);
+    Exchange before = exchangeOver(machine, connection, request("F0Tg", 5, 4));
+    expectSound("read after the refused write", before);
+    // The 1800 of the machine text as a little-endian single.
+    EXPECT_EQ(get32(before.reply, 48), 0x44e10000u);
+
+    expectSound("accepted write", exchangeOver(machine, connection, write));
+    Exchange after = exchangeOver(machine, connection, request("F0Tg", 5, 4));
+    expectSound("read after the accepted write", after);
+    EXPECT_EQ(get32(after.reply, 48), 0x45960000u);
 }
 
 TEST(MalformedRequest, ExchangeOnAClosedConnectionFails) {
